OutlineCreditFont::missing refuses text that the font can draw. It reports a character whenever the font's character map lacks it, although shaping often supplies it another way. Examples are a combining accent that composes with the letter before it, an accented letter drawn from its parts, and a no-break space drawn with the ordinary space. Credits typed that way are rejected, although render would draw them correctly. Such characters should no longer be reported. Characters that really come out as the font's missing-glyph box must still be listed once, in order of first appearance, and drawn lines must look the same.

The fault lies in the question that missing asks. For each character that is not default-ignorable, it calls FT_Get_Char_Index and treats index 0 as proof that the font cannot draw the character. That is a question about one code point in the character map. render never draws code points one by one: it hands the whole text to hb_shape and rasterises the glyphs that come back.

Those two views differ because HarfBuzz normalises text against the font while it shapes. A base letter followed by a combining mark can become one precomposed glyph. A precomposed letter that the map lacks can be split into a base and a mark that the map has. Special spaces can fall back to the ordinary space glyph with an adjusted advance. In each case the map has no entry for some character, yet nothing is missing from the picture.

The interface says that render is called only for text with nothing missing, so a false report is not just noise: the line never reaches the shaper that would have handled it. Decomposed accents are ordinary input, since some editors and systems store names that way, and the person typing sees the same letters on screen.

A concrete case is the five code points J, o, s, e, U+0301, with a font that maps U+00E9 but not U+0301. The present loop gets a nonzero index for the four letters and 0 for U+0301, so it returns a string holding U+0301. Under the new code the text is shaped. HarfBuzz should return four glyphs in clusters 0 to 3, with the last one being the composed letter. No glyph is index 0, so the result is empty and the line can be drawn.

The opposite case has to stay as it is. Take A, U+4E2D, A, U+4E2D with a Latin font. Today U+4E2D has index 0 and is reported once, because out.find suppresses the repeat. After shaping, the glyphs at clusters 1 and 3 have index 0, so both characters are undrawn, and the same out.find check still lists U+4E2D once.

So I want missing to judge by the shaped result, and the link between glyphs and characters is the cluster value. hb_buffer_add_utf32 numbers characters by their index in the text, and each shaped glyph carries the index of the first character of its cluster. A character belongs to the nearest cluster start at or before it. I mark each start as drawn or undrawn, where one glyph of index 0 is enough to make the whole cluster undrawn, and then walk the text in its own order.

Walking the text rather than the glyphs matters for right-to-left scripts. There the glyphs come back in visual order, so collecting characters straight from info would list them backwards. Marking the starts first makes the glyph order irrelevant and keeps the promised order of first appearance.

An undrawn cluster alone is not enough to report a character. By default HarfBuzz groups a letter and its marks into one cluster, so an x followed by an unsupported accent shares its cluster with a glyph of index 0. Reporting everything in that cluster would blame the x, which the font has. I therefore keep the character-map test as a second condition, and only the accent is listed. It follows that the new result is always a subset of the present one: text accepted today stays accepted, and no new character can appear in the report.

There is one coarse spot in this. If a cluster holds an accented letter that HarfBuzz can split and also a mark that the font lacks entirely, both are unmapped and both are reported. That matches what happens today, and the line does have to be rejected anyway. Splitting the blame further would need a finer cluster level, and that HarfBuzz call would have to be looked up in the lazily loaded library as well. I do not think it is worth it here.

I considered handling the cases by hand, with a table of spaces and a composition step in front of the map lookup. That would duplicate rules that HarfBuzz already has, and it would drift from them whenever the library changes. Shaping each unmapped character alone is simpler, but it fails on the main example: a lone U+0301 has no letter to compose with, so it would still come out as index 0.

Both functions now need the same shaping sequence, and the check is only trustworthy if it shapes exactly as render does, with the same guessed direction, script and language. I move that sequence into a shape function on Impl. It returns a ShapedText that owns the buffer and exposes count, info and pos. The buffer's lifetime needs care, because info and pos point into its memory. A unique_ptr with a small deleter keeps it alive as long as the result and also frees it if a vector allocation throws halfway, which the bare hb_buffer_destroy call in render does not do. In render a structured binding keeps the names count, info and pos, so the glyph loop reads as before and the pixels cannot change.

Size is not a concern for missing. render sets the pixel size and calls hb_ft_font_changed before shaping, while missing shapes at whatever size was set last. The size scales advances and offsets, but missing reads only glyph indices and clusters, and those come from the character map and the font's substitution rules. The comment at the top of the file says that missing only queries the character map, so that sentence has to be reworded.

Two smaller cases need a decision. Most text is fully mapped, so I test that first and return an empty string without shaping, which also covers empty text. If HarfBuzz returned no glyphs at all, for instance after a failed allocation, no cluster would be marked. The walk therefore begins in the undrawn state, so unmapped characters are then reported just as they are now, instead of being silently accepted.

A test should use a font whose map has U+00E9 but lacks U+0301, and expect an empty result for the decomposed name, plus a render of it identical to the composed spelling. Further cases worth pinning are a no-break space in a font that has only the ordinary space, a repeated unsupported character listed once, two different unsupported characters in right-to-left text listed in text order, and an x with an unsupported accent, where only the accent is named. The default font probably covers too much for the first two, so they likely need a small subset font.

@@ -4,7 +4,8 @@
  * HarfBuzz font to it. render resizes that face to the kind's size, shapes the text, rasterises
  * each glyph in monochrome and copies them into one mask cropped to the ink horizontally. Impl
  * owns the library, face and HarfBuzz font and frees them in reverse order of creation. missing
- * only queries the character map, so it does not depend on the size render last set.
+ * asks the character map first and shapes the text only when the map lacks one of its characters.
+ * It reads glyph indices and no positions, so it does not depend on the size render last set.
  */
 #include "tools/outline_font.h"
 
@@ -33,6 +34,19 @@
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+struct BufferDeleter {
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+// A text after shaping. info and pos have count entries each and point into the buffer, so they
+// are valid as long as this object (or the one it is moved to) lives.
+struct ShapedText {
+    std::unique_ptr<hb_buffer_t, BufferDeleter> buffer;
+    unsigned count = 0;
+    const hb_glyph_info_t* info = nullptr;
+    const hb_glyph_position_t* pos = nullptr;
+};
+
 }  // namespace
 
 struct OutlineCreditFont::Impl {
@@ -48,6 +62,25 @@
         if (font) hb_font_destroy(font);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Shapes the text at the size the face has now. missing and render both come through here, so
+    // what missing accepts is what render draws.
+    ShapedText shape(std::u32string_view text) const {
+        ShapedText shaped;
+        shaped.buffer.reset(hb_buffer_create());
+        hb_buffer_t* const buffer = shaped.buffer.get();
+        // The whole text is both the item and its context, so shaping sees no neighbours beyond
+        // it. Each character's cluster is its index in the text.
+        hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()),
+                            int(text.size()), 0, int(text.size()));
+        // Direction, script and language are guessed from the text itself, since nothing else
+        // supplies them.
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font, buffer, nullptr, 0);
+        shaped.info = hb_buffer_get_glyph_infos(buffer, &shaped.count);
+        shaped.pos = hb_buffer_get_glyph_positions(buffer, &shaped.count);
+        return shaped;
     }
 };
 
@@ -98,14 +131,40 @@
     return std::max(6, (n * 11 + 8) / 16);
 }
 
-// Each missing code point is listed once, in order of first appearance. Glyph index 0 means the
-// map has no glyph, and default-ignorable characters are never reported.
+// Each missing code point is listed once, in order of first appearance. A character is missing
+// when the map has no glyph for it and shaping finds no other way to draw it: HarfBuzz composes
+// a letter with its accent, takes an accented letter apart, and draws special spaces with the
+// ordinary one. Default-ignorable characters are never reported.
 std::u32string OutlineCreditFont::missing(std::u32string_view text) {
+    const auto unmapped = [this](char32_t c) {
+        return !default_ignorable(c) && FT_Get_Char_Index(impl_->face, FT_ULong(c)) == 0;
+    };
+    // Most text is wholly in the map and needs no shaping.
+    if (std::none_of(text.begin(), text.end(), unmapped)) return {};
+
+    // What became of each cluster, kept at the index of its first character. One glyph of index 0
+    // (the font's missing-glyph box) makes the whole cluster undrawn.
+    enum Cluster : uint8_t { none, drawn, undrawn };
+    std::vector<Cluster> starts(text.size(), none);
+    const ShapedText shaped = impl_->shape(text);
+    for (unsigned i = 0; i < shaped.count; i++) {
+        Cluster& start = starts[shaped.info[i].cluster];
+        if (shaped.info[i].codepoint == 0)
+            start = undrawn;
+        else if (start == none)
+            start = drawn;
+    }
+
+    // In text order, since the glyphs of right-to-left text come back reversed. An undrawn cluster
+    // can also hold characters the font has (the letter under a missing accent), so the map is
+    // asked again. Characters before any cluster count as undrawn.
     std::u32string out;
-    for (const char32_t c : text)
-        if (!default_ignorable(c) && FT_Get_Char_Index(impl_->face, FT_ULong(c)) == 0 &&
-            out.find(c) == std::u32string::npos)
-            out.push_back(c);
+    Cluster current = undrawn;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (starts[i] != none) current = starts[i];
+        if (current == undrawn && unmapped(text[i]) && out.find(text[i]) == std::u32string::npos)
+            out.push_back(text[i]);
+    }
     return out;
 }
 
@@ -117,17 +176,8 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
     hb_ft_font_changed(impl_->font);
 
-    hb_buffer_t* buffer = hb_buffer_create();
-    // The whole text is both the item and its context, so shaping sees no neighbours beyond it.
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), 0,
-                        int(text.size()));
-    // Direction, script and language are guessed from the text itself, since nothing else supplies
-    // them.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(impl_->font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    // buffer is named only to keep the memory behind info and pos alive.
+    const auto [buffer, count, info, pos] = impl_->shape(text);
 
     // The line's box: from the ascender to the descender around the baseline, widened
     // for any glyph that reaches past them.
@@ -182,7 +232,6 @@
         }
         glyphs.push_back(std::move(g));
     }
-    hb_buffer_destroy(buffer);
     // With no ink at all, the mask is zero pixels wide but keeps the line's height.
     if (min_x > max_x) min_x = max_x = 0;
 
